A match run without the report option finishes in silence, so a person at the terminal cannot tell who won or whether a limit stopped play. Such a run should state its outcome in one readable line on stderr, keeping stdout for the JSON report.

At present `runMatch` prints something about the match in two cases only. With `options.report` set it writes `report.toJson()` to stdout, and with a non-empty `report.error` it logs that error and returns 1. A match that ends properly without the report option therefore returns 0 and prints nothing from this function, although the `MatchReport` holds the mode, seed, winner, scores and game time. `src/app/app.cpp` returns the result of `runMatch` directly, so the exit code is all that a person gets from here.

I want one short line built from fields that the report already has. Always printing the JSON would be simpler, but it would make `options.report` meaningless and put output on stdout that was not asked for. Writing the line to stderr keeps stdout reserved for the JSON. Runs with the option keep their present output, because the line is written only when `options.report` is false. The seed belongs in the line because it is what someone needs to play the same match again.

The line has to come after the error check. A wrong end is already explained by `log::error`, and at that point its `winner` is probably empty too, so a line printed earlier could call it a match stopped by a limit. Once errors have returned, an empty `winner` should mean that the time or frame limit ended play before a verdict. That rests on `playMatch` judging only finished matches, which is worth confirming.

Take a one-player match with seed 7 that blue wins 5 to 3 after 83.24 game seconds, run without the option. Today it prints nothing here. Afterwards stderr gets "one-player, seed 7: blue won after 83.2 s of game time, blue 5, red 3". If a limit cuts the same match at 2 to 1 after 30 seconds, the line reads "one-player, seed 7: stopped by a limit after 30.0 s of game time, blue 2, red 1". A test should pin down both wordings, an empty stdout from `runMatch` in these cases, and the absence of the line when the report is requested or the end is wrong.

@@ -187,6 +187,16 @@
     else
         report.error = "the match ended at " + std::to_string(report.blue) + "-" +
                        std::to_string(report.red) + " with a limit of " + std::to_string(limit);
+}
+
+// The outcome in one line for a person at the terminal, on stderr because stdout is kept for the
+// JSON report. For matches without a wrong end: an empty winner then means that the time or frame
+// limit cut the match off.
+void printOutcome(const MatchReport& report) {
+    const std::string outcome = report.winner.empty() ? "stopped by a limit" : report.winner + " won";
+    std::fprintf(stderr, "%s, seed %llu: %s after %.1f s of game time, blue %d, red %d\n",
+                 report.mode.c_str(), report.seed, outcome.c_str(), report.gameSeconds, report.blue,
+                 report.red);
 }
 
 } // namespace
@@ -347,6 +357,8 @@
         log::error("match runner: " + report.error);
         return 1;
     }
+    // After the error check, so that a wrong end is not described as a match stopped by a limit.
+    if (!options.report) printOutcome(report);
     return 0;
 }
 
